The assortment benchmarks only ever open the skirts window. The blouse, socks, shoes and headwear windows show other pictures, some of them fewer than seven, and nothing times them, compares them with Qt's reader or watches their memory. A long play also reopens the same window a thousand times, so memory that builds up when the player moves between categories goes unseen.

Measure opening each category's window with our own art, beside the Qt peer for the same thumbnails, and add a long play that goes through the categories in turn. Print these results after the existing figures. Existing benchmark names and their figures must keep their meaning, because the README quotes them.

The whole program hangs on one line in `openAndClose`: `Shop->Skirt->click()`. `openAssortment` and `longPlay` both go through it, so every opening they measure is the skirts window. `peer` is fixed in the same way, since it loops over `skirts().thumbnails`. The catalogue has five categories, and four of them are never opened here.

That matters because the windows are not alike. Skirts and blouses fill seven slots, shoes and headwear four, and socks two. A cost that does not depend on the thumbnails, such as building the form, weighs far more in the socks window than in the skirts window. With only the skirts measured, a regression in that fixed part is diluted by seven decodes.

The long play has a related blind spot. It opens one window a thousand times and reports `rss_growth_MB`. If something is kept per category, or memory fragments as windows of different content follow each other, opening the skirts repeatedly does not show it. A real player goes from skirts to blouses to shoes, so a mixed sequence is the more honest test of growth.

The smallest change is to make the window a parameter. `openAndClose` takes the button to press, and `openAssortment` passes it on. I prefer the button to the category at this point because the lookup then happens once, while the benchmarks are registered, and never inside a timed loop. A missing button also throws during preparation, where `benchmarkMain` stops the program with the exception's message, instead of in the middle of a measurement.

To find the button I use the `button` field of `wardrobe::Category`, which is documented as the object name of the shop window's button. A `switch` over the codes naming `Shop->Skirt` and the other members would also work, but it would repeat what the catalogue already records and would need care whenever a category is added. `findChild<QAbstractButton *>` with that name follows the catalogue by itself. I infer that all five are ordinary Qt buttons, because the form code binds clicks on `QAbstractButton`; if one is not, the lookup throws and names it.

`peer` needs more care than a change of category. `thumbnails` is an array of seven names whatever the category, and the unused entries are empty. The present loop is right for skirts because all seven are filled. For socks, the same loop would read `vamu/so1.bmp` and `vamu/so2.bmp`, and then construct five images from an empty name and scale them. Those are null images, so the peer would be charged for failures, and Qt would probably print a warning for each one. `usedThumbnails` therefore gives only the first `items` names: two for socks and still seven for skirts.

Naming needs a decision. `printFigures` looks up `OpenAssortment/art` and `Peer/art`, and the README quotes what it prints from them. Both already mean the skirts window with our own pictures, so that category keeps those names. The others take the button's name in the same position, for example `OpenAssortment/Blouse` and `Peer/Blouse`. I reject a third part such as `OpenAssortment/art/Blouse`, because a filter for `OpenAssortment/art` would then select all of them. `categoryBenchmark` holds this rule in one place, so that registration and printing cannot disagree.

For the long play I keep `LongPlay` as a thousand openings of the skirts window and register `LongPlay/all` beside it. Changing the existing one to a mixed sequence would silently change the quantity behind a quoted figure. Both run the same function with a list of buttons, and opening number n presses `buttons[n % buttons.size()]`. A filter for plain `LongPlay` now selects both, which seems acceptable, as they answer the same question.

Take the opening at index 7 as an example. The present lines press the skirts button there, as they do at every index. With the single-button list the new lines do the same, because 7 % 1 is 0. With all five buttons in catalogue order, 7 % 5 is 2, which is the socks button. The twenty settling openings come to four for each category, and the thousand measured ones to two hundred each, so every window has been opened before the starting memory is read.

The printed report gains one line for each category that has both its opening and its peer, with the number of thumbnails, the opening in milliseconds and its ratio to the peer. If a filter leaves either one out, that category's line is skipped, in keeping with the `has` checks already used there. The skirts line repeats a ratio printed earlier, but the five lines read as a table, and leaving one out would make the comparison harder. They come after the existing figures, whose text and order stay as they are. The comment on `printFigures` says it prints what the README quotes, so it has to mention the additional lines.

I leave the hostile measurements on skirts. Their loop in `main` registers the `art` and `hostile` variants, and the claim they support concerns the extra cost of hostile pictures. The skirts window has seven slots, the most any window holds, so repeating that for windows with the same number or fewer would add running time without a worse case. `Thumbnails` stays in that loop too, because it breaks down the skirts opening.

The price is a longer full run. Four more openings and four more peers are each repeated five times with a minimum time of 0.2 seconds, and there is one further long play. I accept that for a program that people start by hand, and the filter option still selects a single benchmark. Each category's opening except the skirts' is registered next to its peer, so the two halves of those ratios run close together and a change of load on the machine affects them more equally.

Lifetimes look safe. The buttons belong to the shop window, which the benchmarks already use through `Shop` while they run. The list passed to `longPlay` is copied when it is registered, as the folder string already is, so nothing refers to a local of the preparation function after it returns. The category passed to `peer` is copied too, and its string views refer to literals.

A check should pin down that a full run reports five openings with our own art and five peers, that the socks line says two thumbnails and the skirts line seven, and that `OpenAssortment/art`, `Peer/art` and `LongPlay` are still registered under those names. Running only `OpenAssortment/Socks` should finish without printing a category line, since its peer is absent. Timings themselves should not be asserted, because they depend on the machine.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
@@ -23,14 +24,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const wardrobe::Category &skirts()
 {
     return *wardrobe::findCategory(1);
+}
+
+// The thumbnails a category's window shows: its slots after them name no file.
+std::span<const std::string_view> usedThumbnails(const wardrobe::Category &category)
+{
+    return std::span(category.thumbnails).first(static_cast<std::size_t>(category.items));
+}
+
+// The shop window's button that opens a category's window; throws std::runtime_error when there is none.
+QAbstractButton *categoryButton(const wardrobe::Category &category)
+{
+    const QString name
+        = QString::fromLatin1(category.button.data(), static_cast<qsizetype>(category.button.size()));
+    auto *button = Shop->findChild<QAbstractButton *>(name);
+    if (!button)
+        throw std::runtime_error("the shop window has no button " + std::string(category.button));
+    return button;
+}
+
+// The name of a benchmark of one category with our own pictures. The skirts are the plain "art", which the
+// README's figures go by; any other category is named after its button.
+std::string categoryBenchmark(const std::string &what, const wardrobe::Category &category)
+{
+    return what + "/" + (category.code == skirts().code ? std::string("art") : std::string(category.button));
 }
 
 // A valid 8-bit RLE picture of 56 bytes that claims 8192 x 8192 pixels: its stream is only the end of
@@ -66,12 +94,12 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// What the player does: press Юбки, see the window with its seven thumbnails, close it. The game's loop
-// then delivers what the windows posted; left undelivered, the queue would grow with every opening and
+// What the player does: press a category's button, see the window with its thumbnails, close it. The game's
+// loop then delivers what the windows posted; left undelivered, the queue would grow with every opening and
 // slow each widget's destruction, which searches it.
-void openAndClose()
-{
-    Shop->Skirt->click();
+void openAndClose(QAbstractButton *button)
+{
+    button->click();
     const QPixmap shown = Shopping->grab();
     benchmark::DoNotOptimize(shown.cacheKey());
     Shopping->BitBtn1->click();
@@ -79,15 +107,15 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// The skirts window built, its thumbnails painted, and closed again; with the memory it took at most.
-void openAssortment(benchmark::State &state, const std::string &folder)
-{
-    enterFolder(folder);
-    openAndClose();
+// The button's window built, its thumbnails painted, and closed again; with the memory it took at most.
+void openAssortment(benchmark::State &state, const std::string &folder, QAbstractButton *button)
+{
+    enterFolder(folder);
+    openAndClose(button);
     const long before = statusKilobytes("VmRSS:");
     resetPeak();
     for (auto _ : state)
-        openAndClose();
+        openAndClose(button);
     state.counters["peak_above_MB"] = static_cast<double>(statusKilobytes("VmHWM:") - before) / 1024.0;
 }
 
@@ -105,14 +133,14 @@
     }
 }
 
-// The peer: Qt's own reader reads the seven thumbnails and scales each to the slot. Only for our own
+// The peer: Qt's own reader reads the category's thumbnails and scales each to the slot. Only for our own
 // thumbnails: Qt's reader turns the hostile claim away as a null picture, so there is no peer to
 // measure against there.
-void peer(benchmark::State &state, const std::string &folder)
+void peer(benchmark::State &state, const std::string &folder, const wardrobe::Category &category)
 {
     enterFolder(folder);
     for (auto _ : state) {
-        for (const std::string_view thumbnail : skirts().thumbnails) {
+        for (const std::string_view thumbnail : usedThumbnails(category)) {
             const QImage shown = QImage(QString::fromLatin1(thumbnail.data(), static_cast<qsizetype>(thumbnail.size())))
                                      .scaled(105, 105, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             benchmark::DoNotOptimize(shown.constBits());
@@ -120,20 +148,24 @@
     }
 }
 
-// A long play: a thousand openings and closings, after a few that let Qt settle its caches.
-void longPlay(benchmark::State &state, const std::string &folder)
-{
-    enterFolder(folder);
-    for (int opening = 0; opening < 20; ++opening)
-        openAndClose();
+// A long play: a thousand openings and closings, the buttons pressed in turn, after a few that let Qt
+// settle its caches.
+void longPlay(benchmark::State &state, const std::string &folder, const std::vector<QAbstractButton *> &buttons)
+{
+    enterFolder(folder);
+    const auto play = [&buttons](std::size_t openings) {
+        for (std::size_t opening = 0; opening < openings; ++opening)
+            openAndClose(buttons[opening % buttons.size()]);
+    };
+    play(20);
     const long before = statusKilobytes("VmRSS:");
     for (auto _ : state)
-        for (int opening = 0; opening < 1000; ++opening)
-            openAndClose();
+        play(1000);
     state.counters["rss_growth_MB"] = static_cast<double>(statusKilobytes("VmRSS:") - before) / 1024.0;
 }
 
-// The figures the README quotes, from the median of each benchmark's repetitions.
+// The figures the README quotes, from the median of each benchmark's repetitions; after them the long play
+// through all categories, and a line for each category's window.
 void printFigures(const MedianReporter &report)
 {
     if (report.has("OpenAssortment/art") && report.has("OpenAssortment/hostile"))
@@ -152,6 +184,17 @@
     if (report.has("LongPlay"))
         std::printf("1000 openings and closings: resident memory grows %.2f MB\n",
                     report.counter("LongPlay:rss_growth_MB"));
+    if (report.has("LongPlay/all"))
+        std::printf("The same with the categories in turn: resident memory grows %.2f MB\n",
+                    report.counter("LongPlay/all:rss_growth_MB"));
+    for (const wardrobe::Category &category : wardrobe::kCategories) {
+        const std::string opening = categoryBenchmark("OpenAssortment", category);
+        const std::string qt = categoryBenchmark("Peer", category);
+        if (report.has(opening) && report.has(qt))
+            std::printf("%-6s window, %d thumbnails: opening takes %.3f ms, %.3f x peer\n",
+                        std::string(category.button).c_str(), category.items, report.seconds(opening) * 1000.0,
+                        report.ratio(opening, qt));
+    }
 }
 
 }  // namespace
@@ -168,16 +211,31 @@
             game.makeShop(scratch / "art");
             // The assortment window opens over a shown shop, as in the game.
             Shop->show();
+            QAbstractButton *const skirtButton = categoryButton(skirts());
             for (const char *name : {"art", "hostile"}) {
                 repeatShortRuns(benchmark::RegisterBenchmark((std::string("OpenAssortment/") + name).c_str(),
-                                                             openAssortment, scratch / name));
+                                                             openAssortment, scratch / name, skirtButton));
                 repeatShortRuns(benchmark::RegisterBenchmark((std::string("Thumbnails/") + name).c_str(), thumbnails,
                                                              scratch / name));
             }
-            repeatShortRuns(benchmark::RegisterBenchmark("Peer/art", peer, scratch / "art"));
-            benchmark::RegisterBenchmark("LongPlay", longPlay, scratch / "art")
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
+            // Each category's opening next to its peer; the skirts' opening is registered above.
+            std::vector<QAbstractButton *> allButtons;
+            for (const wardrobe::Category &category : wardrobe::kCategories) {
+                QAbstractButton *const button = categoryButton(category);
+                allButtons.push_back(button);
+                if (button != skirtButton)
+                    repeatShortRuns(benchmark::RegisterBenchmark(categoryBenchmark("OpenAssortment", category).c_str(),
+                                                                 openAssortment, scratch / "art", button));
+                repeatShortRuns(benchmark::RegisterBenchmark(categoryBenchmark("Peer", category).c_str(), peer,
+                                                             scratch / "art", category));
+            }
+            const auto registerLongPlay = [&](const char *name, const std::vector<QAbstractButton *> &buttons) {
+                benchmark::RegisterBenchmark(name, longPlay, scratch / "art", buttons)
+                    ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond);
+            };
+            registerLongPlay("LongPlay", {skirtButton});
+            registerLongPlay("LongPlay/all", allButtons);
         },
         printFigures);
 }
